Curve formulas have only 22 functions, and none takes more than two arguments. Limiting, folding, blending or quantizing a signal must be spelled out by hand, often repeating the input expression.

Formulas should also be able to call atan2, asinh, acosh, atanh, log2, cbrt, round, trunc, frac, clamp, mix, select, step, smoothstep, wrap, fold, quantize, deadzone, softclip, drive, spow, saw, tri and square. Limits that coincide, or a quantize step of 0, must give a defined number. The existing functions keep their results and argument counts. A formula that fails today because it calls one of the new names will then evaluate.

The evaluator offers its functions through the table `kFunctions`. Each row has a name, the exact number of arguments and a plain function pointer that receives the arguments as an array. The existing rows are mostly single calls into the standard library, with a few small formulas such as `deg`, `rad` and `sgn`. The largest argument count in the table is 2, although `kMaxArguments` is 4, so the room for functions with three arguments is unused.

That matters because of who uses it. The wave shaper sets `x` to `i * 0.01953125 - 5.0` and then evaluates the user's formula, so the input starts at -5 and is often well outside the range from -1 to 1. Bringing a signal back into a range is therefore an everyday need for these formulas. Today a user can write `min(1, max(-1, x))` for a plain limit, but folding at the limits takes a long expression in which the input appears several times.

Take `fold(x, -1, 1)` at `i` = 320, where `x` is 6.25 - 5.0 = 1.25. No row is called `fold`, so the call probably ends in `kUndefinedFunction`, and the header promises a value of 0 on an error. With the new row, the distance from the lower limit is 2.25 and the period is 4. Since 2.25 is beyond the width of 2, the result is 1 - 0.25 = 0.75. `wrap(x, -1, 1)` for the same input leaves a remainder of 0.25 and gives -0.75.

I extend the table rather than the grammar. New operators would touch the tokenizer and the precedence rules, and they could change what an existing formula means. A new row only gives a meaning to a call that has none today. The header says that names are case-insensitive, and the new names are stored in lower case like the others, so they should follow the same rule.

The new names fall into two groups. `atan2`, `asinh`, `acosh`, `atanh`, `log2`, `cbrt`, `round` and `trunc` are direct standard calls, so they sit next to their relatives in the table. The shaping functions need a few lines each, so I write them as free functions above the table and keep each row to one line. I leave out a plain power function, because the grammar already has `^`.

`spow` is different from `^` and earns its place. It raises the magnitude and puts the sign back, so `spow(-0.25, 0.5)` is -0.5. A real power of a negative base with a fractional exponent has no value, and that is an awkward hole in a curve whose input covers both signs.

The function pointer returns only a double, so a row cannot report an error. I could widen that signature with an error code, but every existing row would have to change for the sake of a few degenerate arguments. Instead, I give those arguments a defined result. `wrap` and `fold` return the lower limit when both limits are equal, `smoothstep` becomes a plain step at that place, and `quantize` with a step of 0 returns its input.

Reversed limits also need a decision. `std::clamp` requires ordered limits, and a formula can pass anything, so I use `std::min` and `std::max` after ordering the two values. `wrap` and `fold` order their limits as well. `smoothstep` deliberately does not, because dividing by a negative width gives a falling curve, which is useful. `std::swap` comes from `<utility>`, so I include that header.

Rounding has one trap in `wrap`. When the remainder is a tiny negative number, adding the width can round to exactly the width, which would put the result at the upper limit. The comparison with `>=` sends that case to the lower limit. I phrase it that way round because a comparison with NaN is false, so a NaN input remains NaN rather than turning into a limit.

`saw`, `tri` and `square` have the same period as `sin`, 2 pi, so a user can replace `sin` in a formula without rescaling the argument. `tri` reuses the folding code with limits of -1 and 1, which gives 0 at 0 and the peak at a quarter period. `frac` subtracts the floor, so `frac(-0.25)` is 0.75, whereas the header says that `%` keeps the dividend's sign.

With this many rows, the conditions on the table deserve more than a comment. A row with more arguments than `kMaxArguments` would probably read past the array that its caller fills, a name with a capital letter would never match the lower-cased token, and a repeated name would hide a row. A `constexpr` function can check all three, and a `static_assert` stops the build if one fails. This costs nothing while a formula is evaluated.

Compatibility is simple for the existing rows, because none of them changes. `min`, `max` and `hypot` still require exactly two arguments, even though more could be useful, because a test or a saved formula may rely on the refusal. The visible difference is for a formula that already calls one of the new names: it fails today and will produce a curve. That is the purpose of the change. The header's comment still speaks of 22 functions, while the table will hold 46, so that sentence needs its own correction.

The lookup is probably a linear search by name, so a longer table means a few more string comparisons for the later rows. The new rows between the old ones push some existing functions further down. The comparisons are short and usually end at the first character, so I accept that in exchange for a table in which related functions stand together.

Tests should pin down one ordinary value per new function and then the edges. Good cases are `clamp(2, 1, -1)` giving 1, `fold(1.25, -1, 1)` giving 0.75, `wrap(1.25, -1, 1)` giving -0.75, `wrap(3, 1, 1)` giving 1 and `quantize(0.3, 0)` giving 0.3. `smoothstep(0, -1, 1)` should be 0.5. A call such as `clamp(1, 2)` should be refused for its argument count, and `max(1, 2)` should still give 2.

@@ -6,6 +6,8 @@
  * token (token_, kind_), the read position and error_, which Fail sets only once. Each step stops
  * reading once error_ is set, and Evaluate then discards whatever value came back. Variables
  * persist from one Evaluate call to the next; the error state is reset by each call.
+ * The functions a formula can call are the rows of kFunctions. Those that shape a signal and have no
+ * counterpart in the standard library, such as fold and softclip, are written out above that table.
  */
 #include "modules/builtin/shapers/evaluator.h"
 
@@ -13,11 +15,141 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
+
+// Shaping functions for curve formulas. They return a plain number and cannot report an error, so
+// limits that coincide and a step of 0 have a defined result instead of dividing by zero.
+
+// The distance from the next whole number at or below x, also for a negative x: -0.25 gives 0.75.
+double fraction(double x)
+{
+    return x - std::floor(x);
+}
+
+// Limits x to the range between low and high, which may be given in either order. std::clamp is not
+// used because it requires ordered limits.
+double limitToRange(double x, double low, double high)
+{
+    if (low > high)
+        std::swap(low, high);
+    return std::min(std::max(x, low), high);
+}
+
+// Repeats the range along the whole axis: with limits -1 and 1, 1.25 gives -0.75. A value below the
+// range enters it again from the top.
+double wrapIntoRange(double x, double low, double high)
+{
+    if (low > high)
+        std::swap(low, high);
+    const double width = high - low;
+    if (width == 0.0)
+        return low;
+    const double remainder = std::fmod(x - low, width);
+    const double offset = remainder < 0.0 ? remainder + width : remainder;
+    // A tiny negative remainder can round up to the full width, which is the start of the next
+    // repetition.
+    return offset >= width ? low : low + offset;
+}
+
+// Reflects x at both limits until it lies in the range: with limits -1 and 1, 1.25 gives 0.75.
+double foldIntoRange(double x, double low, double high)
+{
+    if (low > high)
+        std::swap(low, high);
+    const double width = high - low;
+    if (width == 0.0)
+        return low;
+    // One period goes up through the range and down again. It is symmetric about low, so the
+    // distance from low is enough.
+    const double offset = std::fmod(std::fabs(x - low), 2.0 * width);
+    return offset <= width ? low + offset : high - (offset - width);
+}
+
+// Blends from a (amount 0) to b (amount 1). This form gives exactly a and exactly b at the two ends.
+double blend(double a, double b, double amount)
+{
+    return a * (1.0 - amount) + b * amount;
+}
+
+// Zero counts as positive, as it does for sgn. Both values are already evaluated by the caller.
+double chooseBySign(double x, double positive, double negative)
+{
+    return x >= 0.0 ? positive : negative;
+}
+
+// 0 below the edge, 1 from the edge on.
+double stepAt(double x, double edge)
+{
+    return x >= edge ? 1.0 : 0.0;
+}
+
+// Rises from 0 at low to 1 at high with a level start and end. The limits are not put in order:
+// with low above high the curve falls instead.
+double smoothStep(double x, double low, double high)
+{
+    if (low == high)
+        return stepAt(x, low);
+    const double t = limitToRange((x - low) / (high - low), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The multiple of size nearest to x; a size of 0 leaves x as it is.
+double quantizeTo(double x, double size)
+{
+    if (size == 0.0)
+        return x;
+    return std::round(x / size) * size;
+}
+
+// 0 within width of zero; outside, x moves towards zero by width, so the curve has no jump.
+double deadZone(double x, double width)
+{
+    return x - limitToRange(x, -width, width);
+}
+
+// Cubic saturation that reaches -1 and 1 with a level slope and stays there: 0.5 gives 0.6875.
+double softClip(double x)
+{
+    const double t = limitToRange(x, -1.0, 1.0);
+    return 1.5 * t - 0.5 * t * t * t;
+}
+
+// Bends the line towards the corners but keeps -1, 0 and 1 in place. An amount of 0 or less gives
+// the straight line; 0.5 with an amount of 2 gives 0.75.
+double driveSignal(double x, double amount)
+{
+    const double k = std::max(amount, 0.0);
+    return (1.0 + k) * x / (1.0 + k * std::fabs(x));
+}
+
+// Raises the magnitude and keeps the sign, so fractional exponents work on both sides of zero:
+// -0.25 with an exponent of 0.5 gives -0.5.
+double signedPower(double x, double exponent)
+{
+    return std::copysign(std::pow(std::fabs(x), exponent), x);
+}
+
+// The three waves have the period of sin, 2 pi, and like sin they begin their positive half at 0.
+double sawWave(double x)
+{
+    return 2.0 * fraction(x / (2.0 * kPi) + 0.5) - 1.0;
+}
+
+double triangleWave(double x)
+{
+    // A quarter period of x covers one unit, the distance from zero to a limit.
+    return foldIntoRange(x * 2.0 / kPi, -1.0, 1.0);
+}
+
+double squareWave(double x)
+{
+    return fraction(x / (2.0 * kPi)) < 0.5 ? 1.0 : -1.0;
+}
 
 // Names must be lower case, because CallFunction compares them with the lower-cased token;
 // arguments is the exact count a call must pass.
@@ -36,15 +168,26 @@
     {"asin", 1, [](const double* a) { return std::asin(a[0]); }},
     {"acos", 1, [](const double* a) { return std::acos(a[0]); }},
     {"atan", 1, [](const double* a) { return std::atan(a[0]); }},
+    {"atan2", 2, [](const double* a) { return std::atan2(a[0], a[1]); }},
     {"sinh", 1, [](const double* a) { return std::sinh(a[0]); }},
     {"cosh", 1, [](const double* a) { return std::cosh(a[0]); }},
     {"tanh", 1, [](const double* a) { return std::tanh(a[0]); }},
+    {"asinh", 1, [](const double* a) { return std::asinh(a[0]); }},
+    {"acosh", 1, [](const double* a) { return std::acosh(a[0]); }},
+    {"atanh", 1, [](const double* a) { return std::atanh(a[0]); }},
     {"exp", 1, [](const double* a) { return std::exp(a[0]); }},
     {"log", 1, [](const double* a) { return std::log(a[0]); }},
     {"log10", 1, [](const double* a) { return std::log10(a[0]); }},
+    {"log2", 1, [](const double* a) { return std::log2(a[0]); }},
     {"sqrt", 1, [](const double* a) { return std::sqrt(a[0]); }},
+    {"cbrt", 1, [](const double* a) { return std::cbrt(a[0]); }},
+    {"spow", 2, [](const double* a) { return signedPower(a[0], a[1]); }},
     {"floor", 1, [](const double* a) { return std::floor(a[0]); }},
     {"ceil", 1, [](const double* a) { return std::ceil(a[0]); }},
+    {"round", 1, [](const double* a) { return std::round(a[0]); }},
+    {"trunc", 1, [](const double* a) { return std::trunc(a[0]); }},
+    {"frac", 1, [](const double* a) { return fraction(a[0]); }},
+    {"quantize", 2, [](const double* a) { return quantizeTo(a[0], a[1]); }},
     {"abs", 1, [](const double* a) { return std::fabs(a[0]); }},
     {"hypot", 2, [](const double* a) { return std::hypot(a[0], a[1]); }},
     {"deg", 1, [](const double* a) { return a[0] * 57.29577951308232; }},
@@ -52,10 +195,48 @@
     {"sgn", 1, [](const double* a) { return a[0] >= 0.0 ? 1.0 : -1.0; }},
     {"min", 2, [](const double* a) { return std::min(a[0], a[1]); }},
     {"max", 2, [](const double* a) { return std::max(a[0], a[1]); }},
+    {"clamp", 3, [](const double* a) { return limitToRange(a[0], a[1], a[2]); }},
+    {"wrap", 3, [](const double* a) { return wrapIntoRange(a[0], a[1], a[2]); }},
+    {"fold", 3, [](const double* a) { return foldIntoRange(a[0], a[1], a[2]); }},
+    {"mix", 3, [](const double* a) { return blend(a[0], a[1], a[2]); }},
+    {"select", 3, [](const double* a) { return chooseBySign(a[0], a[1], a[2]); }},
+    {"step", 2, [](const double* a) { return stepAt(a[0], a[1]); }},
+    {"smoothstep", 3, [](const double* a) { return smoothStep(a[0], a[1], a[2]); }},
+    {"deadzone", 2, [](const double* a) { return deadZone(a[0], a[1]); }},
+    {"softclip", 1, [](const double* a) { return softClip(a[0]); }},
+    {"drive", 2, [](const double* a) { return driveSignal(a[0], a[1]); }},
+    {"saw", 1, [](const double* a) { return sawWave(a[0]); }},
+    {"tri", 1, [](const double* a) { return triangleWave(a[0]); }},
+    {"square", 1, [](const double* a) { return squareWave(a[0]); }},
 };
 // clang-format on
 
+// The most arguments a row of kFunctions may ask for; a call stores no more than these.
 constexpr int32_t kMaxArguments = 4;
+
+// True when every row can be called: its arguments fit into kMaxArguments, its name has no capital
+// letter, and no other row has the same name.
+constexpr bool isFunctionTableValid()
+{
+    for (const Function& function : kFunctions)
+    {
+        if (function.arguments < 1 || function.arguments > kMaxArguments)
+            return false;
+        const std::string_view name = function.name;
+        for (const char c : name)
+        {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (const Function& other : kFunctions)
+        {
+            if (&other != &function && name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isFunctionTableValid(), "kFunctions has a row with a bad argument count or name");
 
 // A name starts with an ASCII letter or underscore; digits may follow but not lead.
 bool isNameStart(char c)
